The client database benchmarks measure one size, 10,000 clients, so their results cannot show whether loading, filtering, finding or saving slows down faster than the database grows. Please have each of the four benchmarks run on a database of 1,000 clients as well as the present one of 10,000, and report clients processed per second, so that the two sizes can be compared directly. Filter and find must do equivalent work at both sizes, and the 10,000-client run must keep its search texts. Reported benchmark names will then include the size, which is fine.

The benchmarks all rest on one constant, kKlijenata, which is 10,000. The Fixture constructor passes it to fillClients, and fixture() keeps a single static Fixture for the whole run. Each benchmark therefore yields one time for one table. If a step such as the filter costs time in proportion to the square of the number of rows, that single time looks like any other. A second size makes the growth visible: at ten times the clients, a linear step takes about ten times as long, and a quadratic one about a hundred times.

Google Benchmark already has a mechanism for this. Each registration can take Arg values, and the function reads its own through state.range(0). I register 1,000 and 10,000 for all four functions. Keeping 10,000 preserves the measurement that exists today, and 1,000 is small enough to add little to the run. I prefer this to an environment variable or an own command-line option, because both sizes then appear in one report, and the library's usual name filter can still pick one of them.

The fixture has to follow the size. I give the Fixture constructor the client count and let fixture() take the State and look the count up in a static std::map. A database is built the first time its size is asked for and reused afterwards, as the single static one is now. The Fixture holds a QTemporaryDir, which cannot be copied, so try_emplace constructs it in place in the map node. References to map elements stay valid when another size is inserted, so returning a reference is safe. The lookup happens before the timed loop, so building a database is not part of any measurement.

The part that is easy to get wrong is the location of the database. BazaOtvori and Spremi take no path; they use the file named by the setting de_baza. Today the constructor sets it once, and that is enough because there is only one file. With two sizes, BM_BazaOtvori runs at 1,000 and then at 10,000, which leaves the setting on the large file. When BM_Filter then starts at 1,000, its Fixture already exists, the constructor does not run again, and the benchmark would open 10,000 clients under the name of the small size. So fixture() sets de_baza to the path of the chosen Fixture on every call. The constructor keeps its own call, because its Spremi needs the location before fixture() gets that far. Setting the same text twice does nothing, so the repetition after a fresh build is harmless.

The search texts depend on the size too. BM_Filter looks for "9999" and BM_Trazi for "klijent10000@". In a table of 1,000 clients neither text occurs, so the filter would hide every client and the find would measure a miss. I derive both from state.range(0): the filter uses the count minus one, and the find puts the count into "klijent%1@". At 10,000 this gives exactly "9999" and "klijent10000@", as now. At 1,000 it gives "999" and "klijent1000@".

These texts are also equivalent in what they match. Client names carry their row number, and among 1 to 10,000 only 9999 contains "9999", just as among 1 to 1,000 only 999 contains "999". The filter thus leaves one client shown at either size. The find still has to pass through the whole table, because its hit is the e-mail address of the last client. I build the find text before the loop, so formatting the number is not added to the measured time.

To make the two sizes comparable at a glance, each benchmark also calls SetItemsProcessed with the iterations times the client count. A step that scales linearly shows about the same clients per second at 1,000 and 10,000, and one that scales worse shows a clear drop. BM_BazaOtvori and BM_Spremi keep their byte rate, which uses the bytes of the Fixture for their own size. In BM_Filter one iteration switches the filter on and off again, so its rate counts that pair as one pass over the clients.

The visible consequence is in the names. With an argument registered, the library adds it to the name, so BM_Trazi/iterations:10 becomes BM_Trazi/1000/iterations:10 and BM_Trazi/10000/iterations:10. Anyone comparing with saved results by full name has to match the old entry with the 10000 one. The number of iterations stays at 10 and the unit stays milliseconds.

There is no assertion in these benchmarks, so a check would be made by hand. The points worth confirming are that displayRowCount with the filter on is 2 at both sizes, the header and one client, that trazi returns true at both sizes, and that brojKlijenata equals state.range(0) after loading. The last one matters most when the small size runs after the large one, since that is the order in which a stale de_baza would show.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "app/clients/baza_klijenata.h"
 #include "app/settings/postavke.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
-constexpr int kKlijenata = 10'000;
+// The numbers of clients measured. Every benchmark runs at both, so that a
+// step whose time grows faster than the database shows.
+constexpr int kMala = 1'000;
+constexpr int kVelika = 10'000;
 
-// A database of 10,000 clients with every column filled as an accounting
+// A database of so many clients with every column filled as an accounting
 // service's database is: companies and persons, Croatian letters, OIBs, IBANs.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int klijenata) {
         path = dir.filePath(QStringLiteral("Baza.csv"));
         postavke().postaviTekst(QStringLiteral("de_baza"), path);
         BazaKlijenata b;
-        bench::fillClients(b, kKlijenata);
+        bench::fillClients(b, klijenata);
         b.Prenumeriraj();
         b.oznaciIzmjenu();
         b.Spremi();
@@ -31,57 +35,68 @@
     qint64 bytes = 0;
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The database of the size the benchmark runs at, built once per size.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> baze;
+    const int klijenata = static_cast<int>(state.range(0));
+    Fixture& f = baze.try_emplace(klijenata, klijenata).first->second;
+    // The settings may still name the database of the other size.
+    postavke().postaviTekst(QStringLiteral("de_baza"), f.path);
     return f;
 }
 
 void BM_BazaOtvori(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         BazaKlijenata b;
         b.BazaOtvori();
         benchmark::DoNotOptimize(b.brojKlijenata());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The filter of the window: part of a name anywhere in the name column.
+// The filter of the window: part of a name anywhere in the name column. The
+// number of the last client but one stands in one name only, at either size.
 void BM_Filter(benchmark::State& state) {
-    fixture();
+    fixture(state);
     BazaKlijenata b;
     b.BazaOtvori();
-    b.ed_filter.setText(QStringLiteral("9999"));
+    b.ed_filter.setText(QString::number(state.range(0) - 1));
     for (auto _ : state) {
         b.cb_filter.setChecked(true);
         benchmark::DoNotOptimize(b.asg_Baza.displayRowCount());
         b.cb_filter.setChecked(false);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Find: the last client's e-mail address, from the top of the table.
 void BM_Trazi(benchmark::State& state) {
-    fixture();
+    fixture(state);
     BazaKlijenata b;
     b.BazaOtvori();
+    const QString tekst = QStringLiteral("klijent%1@").arg(state.range(0));
     for (auto _ : state) {
         b.asg_Baza.setCurrentCell(1, 1);
-        benchmark::DoNotOptimize(b.trazi(QStringLiteral("klijent10000@"), Grid::LeftToRight));
+        benchmark::DoNotOptimize(b.trazi(tekst, Grid::LeftToRight));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Spremi(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     BazaKlijenata b;
     b.BazaOtvori();
     for (auto _ : state) b.Spremi();
     state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_BazaOtvori)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Trazi)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Spremi)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BazaOtvori)->Unit(benchmark::kMillisecond)->Arg(kMala)->Arg(kVelika)->Iterations(10);
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Arg(kMala)->Arg(kVelika)->Iterations(10);
+BENCHMARK(BM_Trazi)->Unit(benchmark::kMillisecond)->Arg(kMala)->Arg(kVelika)->Iterations(10);
+BENCHMARK(BM_Spremi)->Unit(benchmark::kMillisecond)->Arg(kMala)->Arg(kVelika)->Iterations(10);
 BENCHMARK_MAIN();
